The tunable-parameter tests leave several promises unchecked in running code. Parameters whose names clash are compared only as a layout, never set and read by a step. A change made before the first step, or to two parameters at once, is not covered. Refused sizes are always too long, never too short. Two units in one program, each with its own parameters, are not tried at all. Please cover these cases with values worked out by hand. When a hand-written driver fails to build, the test should also report what the compiler said, not just the command.

The present tests check the parameter structure mostly from one angle at a time, and the gaps lie where two facts meet. The member naming check ends with `EXPECT_NE(m[1].member, m[0].member)`, which says that the two members are distinct. It does not say that the step code reads the right one, or that a new value lands in the right one. A mix-up between the two would pass that check.

To close this gap I need a unit whose two tunable parameters have clashing names and whose output depends on both. `GainUnit` already has the right shape: Gain is one double that multiplies, and Offset is two `int16_t` values that are added per index. Its names are fixed as literals, so I give the constructor two further arguments for the names, defaulting to "Gain" and "Offset". Existing constructions keep their meaning, and a second hand-built block description is unnecessary.

With the names "fill value" and "fill_value" and the input {4, 8}, the defaults give 4*0.25+1 = 2 and 8*0.25+2 = 4. Setting index 1 to 3 gives 13 and 26. Setting index 2 to {-10, 20} after that gives 12-10 = 2 and 24+20 = 44. The two parameters differ in type and in element count, so swapping them would either fail to build or give other numbers.

The multi-step test has a second gap. Its first step gives {2, 4}, which is exactly what the defaults give, so the first change arrives only once a step has already run. The harness interface promises that a step's changes are applied before that step, and step zero deserves a check because it follows the start function directly. I therefore add a case that changes both parameters in step zero.

For that case I pick the ends of the `int16_t` range for the offsets, -32768 and 32767, together with a gain of 2. The input {4, 8} then gives 8-32768 = -32760 and 16+32767 = 32783. The second number is above the `int16_t` maximum, so the check also shows that the sum is formed in double. The next step has zero input and no change, and it gives the offsets themselves. The last step puts the gain back to 0.25 and gives -32767 and 32769, so the offsets must have held while the other parameter moved.

These cases would repeat the same dozen lines that the existing multi-step test ends with: set the options, run, check `ok`, check the count, compare each step and compare the final outputs. I move that sequence into `expectSteps`, which takes the unit, the steps and the expected values per step. It keeps the sanitizer on and keeps every comparison, including the one between `outputs` and the last entry of `stepOutputs`. It names the unit and the step number on a mismatch, because the line number alone no longer tells which step went wrong. The folder name comes from the unit's name, which for the existing test is probably still the "pchange" it passes today.

In the refusal test, the two sized cases both give too many bytes: 16 for a parameter of 8, and 8 for a parameter of 4. A check written as "greater than" instead of "not equal" would satisfy both. A short value is arguably the worse mistake, since the remainder of the parameter would have to come from somewhere. I add one `float` for Gain and a single `int16_t` for Offset, and expect "holds 8 bytes, 4 given" and "holds 4 bytes, 2 given". These follow the wording that the present cases already pin down.

The hand-written driver test covers one unit. A program that links several units is the ordinary use of generated code, and each unit carries its own parameter pointer. If two units ever shared that pointer or a default instance, the existing driver could not notice. I want a driver with two units in which one is switched while the other stays at its defaults, and then the roles are reversed.

With the input {2, 4}, the left unit gets gain 10 and a first offset of -1, which gives 19 and 42, while the right unit must still give 1.5 and 3. Then the right unit gets gain 0.5 and the left returns to its defaults through NULL. The left must give 1.5 and 3, and the right must give 2 and 4. Each transition is therefore observed from both sides.

That second driver needs the same steps as the first: emit, write the main program, build and run. I put them into `runDriver`, which takes a list of units, so the original driver is the case with one. The compiler flags stay as they are, with warnings as errors and sanitizer recovery off. The check for a C compiler remains in each test body, because `GTEST_SKIP` has to return from the test itself, and a helper could only leave its own function.

The present driver sends the compiler's output to own.out and shows only the command when the build fails. The reason sits in a file that someone has to find, and that is awkward on a build machine. In the helper the compiler's output goes to own.log, and its text is part of the failure message. The program's own output still goes to own.out, so the two no longer share a file. For a warning treated as an error, the test now prints the warning itself, where today it prints a long command line.

One point about several units in one folder needs care. Each `writeUnit` call also writes dravo_common.c, so the last unit's version is what gets built. Both units here have the same body and plain double arithmetic, so they need the same shared functions, probably none. I state this condition in the helper's comment, because a later driver with two different units could break it. Passing one shared pool to both handles would remove the condition, but `GainUnit` would then need another argument that no case here requires.

`runDriver` returns the printed text and not a status. When emitting or building fails it records the failure with the reason and returns an empty string, so the caller's comparison fails as well. This puts two messages in the log for one fault, but the first has the cause, and no test can go on as if the program had run. The exit status is still checked, so the original driver's final test that `pown_params` points at the defaults keeps its effect.

I considered including a driver that sets its own instance before calling the start function. The interface describes the setter as something used between steps, so an expectation there would be my own invention. The new drivers therefore call start first. The refusal cases keep their own options, since they are meant to fail and do not fit a helper that expects success.

@@ -1,6 +1,6 @@
 // Tunable run-time parameters in one structure: a caller changes them between steps and the next step
 // computes with the new values; the defaults are the simulation's values. Checked against values worked
-// out by hand, through the multi-step harness and through a driver of our own.
+// out by hand, through the multi-step harness and through drivers of our own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,9 @@
     std::unique_ptr<TarnCG::CGHandle> h;
     std::unique_ptr<LambdaCtx> ctx;
 
-    explicit GainUnit(const std::string& name) {
+    // The two tunable parameters can be given other names; their indices, types and defaults stay.
+    explicit GainUnit(const std::string& name, const std::string& gainName = "Gain",
+                      const std::string& offsetName = "Offset") {
         d.name = name;
         d.inputs.push_back(cgtest::signal(Type::doubleT(), {2}));
         d.outputs.push_back(cgtest::signal(Type::doubleT(), {2}));
@@ -31,10 +33,10 @@
         d.rtps.push_back(
             cgtest::data("Scale", Type::doubleT(), 1, cgtest::bytesOf(std::vector<double>{1.0})));
         d.rtps.push_back(
-            cgtest::data("Gain", Type::doubleT(), 1, cgtest::bytesOf(std::vector<double>{0.25}), true));
+            cgtest::data(gainName, Type::doubleT(), 1, cgtest::bytesOf(std::vector<double>{0.25}), true));
         // Offset is int16_t with two elements, added per index. It therefore holds 4 bytes, and a
         // one-double value of 8 bytes is refused.
-        d.rtps.push_back(cgtest::data("Offset", Type::intT(true, 16), 2,
+        d.rtps.push_back(cgtest::data(offsetName, Type::intT(true, 16), 2,
                                       cgtest::bytesOf(std::vector<int16_t>{1, 2}), true));
         // The handle is built only after every input, output and parameter is in d, so it sees the
         // full description.
@@ -56,6 +58,58 @@
 // Packs doubles into the raw bytes the harness takes for inputs and parameter values.
 std::vector<uint8_t> doubles(std::vector<double> v) {
     return cgtest::bytesOf(v);
+}
+
+// Runs the steps through the harness with the sanitizer on and compares the output of every step.
+void expectSteps(const GainUnit& g, const std::vector<HarnessStep>& steps,
+                 const std::vector<std::vector<double>>& expected) {
+    HarnessOptions o;
+    o.workDir = cgtest::workDir(g.d.name);
+    o.sanitize = true;
+    HarnessResult r = buildAndRunSteps(g.h->unit(), steps, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.stepOutputs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(cgtest::valuesOf<double>(r.stepOutputs[k][0].bytes), expected[k])
+            << g.d.name << ", step " << k;
+    // The final outputs must equal those of the last step.
+    EXPECT_EQ(r.outputs[0].bytes, r.stepOutputs.back()[0].bytes);
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream is(file);
+    return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+}
+
+// Builds the units and a main program in one folder, runs the program and gives what it printed. A
+// failure is recorded in the current test; when nothing could be run the result is "". Each unit writes
+// dravo_common.c anew, so the units must need the same shared functions.
+std::string runDriver(const std::string& cc, const std::string& tag,
+                      const std::vector<const GainUnit*>& units, const std::string& source) {
+    namespace fs = std::filesystem;
+    fs::path dir = cgtest::workDir(tag);
+    std::string sources = " " + (dir / "own.c").string();
+    for (const GainUnit* g : units) {
+        std::string err;
+        if (!writeUnit(g->h->unit(), dir.string(), &err)) {
+            ADD_FAILURE() << err;
+            return "";
+        }
+        sources += " " + (dir / (g->d.name + ".c")).string();
+    }
+    std::ofstream(dir / "own.c") << source;
+    // Undefined behaviour aborts the program because sanitizer recovery is off, and warnings are
+    // errors.
+    std::string cmd =
+        cc + " -std=c99 -Wall -Wextra -Werror -fsanitize=undefined -fno-sanitize-recover=undefined -o " +
+        (dir / "own").string() + sources + " " + (dir / "dravo_common.c").string() + " -lm > " +
+        (dir / "own.log").string() + " 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << cmd << "\n" << textOf(dir / "own.log");
+        return "";
+    }
+    EXPECT_EQ(std::system(((dir / "own").string() + " > " + (dir / "own.out").string()).c_str()), 0) << tag;
+    return textOf(dir / "own.out");
 }
 
 }  // namespace
@@ -96,6 +150,19 @@
     EXPECT_NE(m[1].member, m[0].member);
 }
 
+// Names that clash as C members still lead each index to its own parameter in the running step.
+TEST(Params, ParametersWithClashingNamesAreSetAndReadSeparately) {
+    GainUnit g("pnames", "fill value", "fill_value");
+    ASSERT_TRUE(g.ctx->constructCode());
+    std::vector<HarnessStep> steps(3);
+    for (HarnessStep& s : steps)
+        s.inputs = {{doubles({4, 8}), {}}};
+    // The gain alone: 4*3+1 = 13 and 8*3+2 = 26. Then the offsets alone: 12-10 = 2 and 24+20 = 44.
+    steps[1].params[1] = doubles({3});
+    steps[2].params[2] = cgtest::bytesOf(std::vector<int16_t>{-10, 20});
+    expectSteps(g, steps, {{2, 4}, {13, 26}, {2, 44}});
+}
+
 // A change holds until the next one; a step without a change keeps the last values.
 TEST(Params, ChangesBetweenStepsReachTheNextStepAndHold) {
     GainUnit g("pchange");
@@ -110,18 +177,24 @@
     steps[3].inputs = {{doubles({-1, 0.5}), {}}};
     // Only Offset changes here, and the gain stays 3: -3-10 = -13 and 1.5+20 = 21.5.
     steps[3].params[2] = cgtest::bytesOf(std::vector<int16_t>{-10, 20});
-    HarnessOptions o;
-    o.workDir = cgtest::workDir("pchange");
-    o.sanitize = true;
-    HarnessResult r = buildAndRunSteps(g.h->unit(), steps, o);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.stepOutputs.size(), 4u);
-    EXPECT_EQ(cgtest::valuesOf<double>(r.stepOutputs[0][0].bytes), (std::vector<double>{2, 4}));
-    EXPECT_EQ(cgtest::valuesOf<double>(r.stepOutputs[1][0].bytes), (std::vector<double>{13, 26}));
-    EXPECT_EQ(cgtest::valuesOf<double>(r.stepOutputs[2][0].bytes), (std::vector<double>{-2, 3.5}));
-    EXPECT_EQ(cgtest::valuesOf<double>(r.stepOutputs[3][0].bytes), (std::vector<double>{-13, 21.5}));
-    // The final outputs must equal those of the last step.
-    EXPECT_EQ(r.outputs[0].bytes, r.stepOutputs[3][0].bytes);
+    expectSteps(g, steps, {{2, 4}, {13, 26}, {-2, 3.5}, {-13, 21.5}});
+}
+
+// The very first step already computes with changed values, and one step can change both parameters.
+TEST(Params, ChangesOfBothParametersReachTheFirstStep) {
+    GainUnit g("pfirst");
+    ASSERT_TRUE(g.ctx->constructCode());
+    std::vector<HarnessStep> steps(3);
+    // Offsets at the ends of int16_t: 4*2-32768 = -32760 and 8*2+32767 = 32783.
+    steps[0].inputs = {{doubles({4, 8}), {}}};
+    steps[0].params[1] = doubles({2});
+    steps[0].params[2] = cgtest::bytesOf(std::vector<int16_t>{-32768, 32767});
+    // A zero input leaves the offsets themselves.
+    steps[1].inputs = {{doubles({0, 0}), {}}};
+    // The gain goes back to its default while the offsets hold: 1-32768 and 2+32767.
+    steps[2].inputs = {{doubles({4, 8}), {}}};
+    steps[2].params[1] = doubles({0.25});
+    expectSteps(g, steps, {{-32760, 32783}, {-32768, 32767}, {-32767, 32769}});
 }
 
 TEST(Params, HarnessRefusesUnknownOrMisSizedParameterValues) {
@@ -134,7 +207,9 @@
     } cases[] = {{0, doubles({2}), "not tunable"},
                  {7, doubles({2}), "not tunable"},
                  {1, doubles({2, 3}), "holds 8 bytes, 16 given"},
-                 {2, doubles({1}), "holds 4 bytes, 8 given"}};
+                 {2, doubles({1}), "holds 4 bytes, 8 given"},
+                 {1, cgtest::bytesOf(std::vector<float>{2.0f}), "holds 8 bytes, 4 given"},
+                 {2, cgtest::bytesOf(std::vector<int16_t>{1}), "holds 4 bytes, 2 given"}};
     for (const Case& c : cases) {
         std::vector<HarnessStep> steps(1);
         steps[0].inputs = {{doubles({1, 1}), {}}};
@@ -157,15 +232,11 @@
     // The test builds its own executable, so it is skipped rather than failed when no C compiler
     // is found.
     if (cc.empty()) GTEST_SKIP() << "no C compiler";
-    namespace fs = std::filesystem;
-    fs::path dir = cgtest::workDir("pown");
-    std::string err;
-    ASSERT_TRUE(writeUnit(g.h->unit(), dir.string(), &err)) << err;
     // Defaults give 2*0.25+1 = 1.5 and 4*0.25+2 = 3. The own instance gives 2*10+1 = 21 and 4*10-7
     // = 33. Editing Gain without calling the setter gives 1+1 = 2 and 2-7 = -5, because the step
     // reads through the stored pointer. NULL restores 1.5 and 3, and the exit code checks that
     // pown_params points back at the defaults.
-    std::ofstream(dir / "own.c") << R"C(#include <stdio.h>
+    std::string out = runDriver(cc, "pown", {&g}, R"C(#include <stdio.h>
 #include "pown.h"
 int main(void)
 {
@@ -189,18 +260,50 @@
     pown_terminate();
     return pown_params == &pown_params_default ? 0 : 1;
 }
-)C";
-    // Undefined behaviour aborts the program because sanitizer recovery is off, and warnings are
-    // errors. The compiler log lands in own.out, which the run on the next line overwrites.
-    std::string cmd =
-        cc + " -std=c99 -Wall -Wextra -Werror -fsanitize=undefined -fno-sanitize-recover=undefined -o " +
-        (dir / "own").string() + " " + (dir / "own.c").string() + " " + (dir / "pown.c").string() + " " +
-        (dir / "dravo_common.c").string() + " -lm > " + (dir / "own.out").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_EQ(std::system(((dir / "own").string() + " > " + (dir / "own.out").string()).c_str()), 0);
-    std::ifstream is(dir / "own.out");
-    std::string out((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+)C");
     EXPECT_EQ(out, "1.5 3\n21 33\n2 -5\n1.5 3\n");
+}
+
+// Two units in one program: setting the parameters of one leaves the other's as they are.
+TEST(Params, UnitsInOneProgramKeepTheirOwnParameters) {
+    GainUnit left("pleft"), right("pright");
+    ASSERT_TRUE(left.ctx->constructCode());
+    ASSERT_TRUE(right.ctx->constructCode());
+    std::string cc = findCCompiler();
+    if (cc.empty()) GTEST_SKIP() << "no C compiler";
+    // Left's instance gives 2*10-1 = 19 and 4*10+2 = 42, right's gives 2*0.5+1 = 2 and 4*0.5+2 = 4;
+    // the defaults of both give 1.5 and 3.
+    std::string out = runDriver(cc, "ppair", {&left, &right}, R"C(#include <stdio.h>
+#include "pleft.h"
+#include "pright.h"
+int main(void)
+{
+    const double u[2] = {2.0, 4.0};
+    double y[2];
+    pleft_params_t mine = pleft_params_default;
+    pright_params_t other = pright_params_default;
+    mine.Gain[0] = 10.0;
+    mine.Offset[0] = -1;
+    other.Gain[0] = 0.5;
+    pleft_start();
+    pright_start();
+    pleft_set_params(&mine);
+    pleft_step(u, y);
+    printf("%g %g\n", y[0], y[1]);
+    pright_step(u, y);
+    printf("%g %g\n", y[0], y[1]);
+    pright_set_params(&other);
+    pleft_set_params(NULL);
+    pleft_step(u, y);
+    printf("%g %g\n", y[0], y[1]);
+    pright_step(u, y);
+    printf("%g %g\n", y[0], y[1]);
+    pleft_terminate();
+    pright_terminate();
+    return 0;
+}
+)C");
+    EXPECT_EQ(out, "19 42\n1.5 3\n1.5 3\n2 4\n");
 }
 
 // A tunable parameter the target cannot hold is a generation error of the unit; asking for the layout
